Textures created in a 16-bit format ignore the two D3DX dither flags. A request with `D3DX_FILTER_DITHER` or `D3DX_FILTER_DITHER_DIFFUSION` gets the same banded gradients as one without.

Honour both flags when colours are reduced to R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4: a 4 x 4 ordered pattern for the first, error diffusion for the second, and diffusion if both are set. The image filter's flags govern the top level, the mip filter's flags the rest, even with `D3DX_FILTER_NONE`. One-bit alpha stays undithered, and keyed texels stay transparent black. Requests without these flags, including `D3DX_DEFAULT`, keep their results.

`BuildTextureImage` scales one RGBA working image and calls `Convert` on it for each level. The filter values of the request go to `ScaleImage`, whose contract says that mirror, dither and sRGB flags are ignored. The loop itself passes only the image and the format to `Convert`. So a caller that sets a dither flag gets no error and no dithering.

The loss shows in the formats with fewer than eight bits per channel. A5-bit channel has 32 levels, so a smooth gradient in the file turns into visible steps. Take a flat area with red 100 going to R5G6B5. On the 5-bit scale that is 100 * 31 / 255, about 12.16, and today each texel of the area gets the same level, 12. Neighbouring reds such as 101 and 102 land on 12 as well, which is the band.

Dithering belongs to the format conversion, not to scaling, so I put it between the working image and `Convert`. Doing it inside the scaling step would be wrong for a second reason: each level is scaled from the one before it, so a dither pattern in the working image would be filtered into the smaller levels and then dithered again. `Dithered` therefore takes its image by value and returns the altered copy, while the loop keeps scaling the clean one. The price is one more temporary copy of the level, paid only when a flag is set.

The converter's own rounding is the next concern. I would have to check whether it truncates or rounds, and I prefer not to depend on it. So the dither step picks the target level itself and writes back that level expanded to eight bits, as `(level * 255 + max / 2) / max`. For 4, 5 and 6 bits such a value maps back to the same level under either truncation or rounding to nearest. Level 12 of 31 becomes 99, for example, and 99 gives 12 both ways.

`DitherBits` states which channels take part. R5G6B5 has 5, 6 and 5 bits, the two 5-5-5 formats have 5 for each colour, and A4R4G4B4 has 4 for each channel, alpha included. The value 8 means that the channel is left alone, which covers the remaining formats through the default case. I also give 8 to the alpha of A1R5G5B5. A single alpha bit usually serves as a cut-out mask, and dithering it would turn soft edges into a stipple of holes.

For the ordered variant I use the usual 4 x 4 threshold matrix with offsets (2b + 1) / 32, where b runs from 0 to 15. For red 100 the scaled value 12.16 reaches 13 only where b is 13, 14 or 15. Three texels of each 4 x 4 block then get level 13, which expands to 107, and the other thirteen get level 12, which expands to 99. The block averages 100.5, where the flat result stands for 99.

The offset is always above zero and below one, so a value that sits exactly on a level stays there. That holds for 0 and 255 in each bit depth, so black, white, fully transparent and fully opaque values do not pick up noise. It matters for the colour key too, because keyed texels are set to zero in all four channels before scaling.

Error diffusion spreads the rounding error with the weights 7, 3, 5 and 1 sixteenths to the right, below left, below and below right. I keep the sums as integers in sixteenths. Dividing by 16 would drop a fraction at each texel and pull flat areas slightly off their average, so the remainder moves on to the next texel in the row. Error that falls off the image edge is lost, as is usual for this method. The row buffers have a spare entry at each end, which avoids special cases for the first and last texels.

A one-row image of four texels with red 144 in A4R4G4B4 shows it. The first texel rounds to level 8, which expands to 136, and leaves an error of 8. The second receives 56 sixteenths, becomes 147 and rounds to level 9, or 153. Carrying on, the row comes out as 8, 9, 8, 9. Today the four texels share a single level.

I also want diffusion to leave pure black and keyed texels alone, since error from a neighbour could otherwise tint them. The largest integer error is 4 for 5 bits, 2 for 6 bits and 8 for 4 bits. The weights add up to one and the carried remainder is below one unit, so an incoming correction cannot exceed that same limit. A zero raised by at most that much still rounds to level 0, and 255 stays at the top level by symmetry.

The choice of flags needs two precautions. `D3DX_DEFAULT` is all ones, so reading flags from the raw request would switch dithering on for each default request. The flags are therefore read from `filter` and `mipFilter` after the default has been replaced. The other trap is the mip filter fallback: it assigns `D3DX_FILTER_POINT` outright and so discards the upper bits. It has to replace just the low 16 bits, or `D3DX_FILTER_NONE | D3DX_FILTER_DITHER` would lose its dithering on the smaller levels.

Level 0 follows `filter` and later levels follow `mipFilter`, since those are the filters that produce them. A caller can thus dither the top level alone. When both dither bits are set, I let diffusion win, because the two methods cannot sensibly be combined. Without either bit the loop makes the same `Convert` call as now, so those results do not move.

Tests should pin the 13 to 3 split for red 100 with the ordered flag and the 8, 9, 8, 9 row with diffusion. They should also check that a keyed texel stays zero, that A1R5G5B5 alpha is the same with and without a flag, and that A8R8G8B8 output is unaffected. One case should set the flag on the mip filter alone, together with `D3DX_FILTER_NONE`, and expect an undithered top level above dithered ones.

@@ -4,15 +4,24 @@
  * BuildTextureImage calls it first, so a refused request returns before any pixels are copied.
  * After that a single RGBA working image is colour-keyed, scaled to the top level's size and then
  * shrunk step by step. Convert takes a copy of it in the target format at each step, so the
- * filters work on RGBA and not on converted texels.
+ * filters work on RGBA and not on converted texels. Where the filter flags ask for dithering, a
+ * copy is dithered just before Convert, so the pattern never reaches the next level's scaling.
  */
 #include "texture_image.h"
 
+#include <algorithm>
+#include <array>
+
 #include "image_filter.h"
 #include "pixel_formats.h"
 
 namespace platform::d3dx9 {
 namespace {
+
+constexpr DWORD kDitherFlags = D3DX_FILTER_DITHER | D3DX_FILTER_DITHER_DIFFUSION;
+
+// The order in which the texels of a 4 x 4 block step up to the next level; 15 goes first.
+constexpr int kDitherPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Rounds up: 300 gives 512, 256 stays 256, and 0 gives 1.
 UINT NextPowerOfTwo(UINT value) {
@@ -67,6 +76,72 @@
     D3DCOLOR colour = D3DCOLOR(p[3]) << 24 | D3DCOLOR(p[0]) << 16 | D3DCOLOR(p[1]) << 8 | p[2];
     if (colour == key) p[0] = p[1] = p[2] = p[3] = 0;
   }
+}
+
+// Bits per channel in R, G, B, A order, with 8 for a channel that dithering leaves alone. The
+// one-bit alpha of A1R5G5B5 is among those: it is a mask, and dithering would punch holes in it.
+std::array<int, 4> DitherBits(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R5G6B5:
+      return {5, 6, 5, 8};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return {5, 5, 5, 8};
+    case D3DFMT_A4R4G4B4:
+      return {4, 4, 4, 4};
+    default:
+      return {8, 8, 8, 8};
+  }
+}
+
+// A level from 0 to max as an 8-bit value that converts back to the same level, whether the
+// conversion truncates or rounds.
+uint8_t ExpandLevel(int level, int max) { return uint8_t((level * 255 + max / 2) / max); }
+
+// Adds between 1/32 and 31/32 of a level before truncating, so 0 and 255 stay exact.
+void DitherOrdered(RgbaImage& image, size_t channel, int max) {
+  size_t i = channel;
+  for (UINT y = 0; y < image.height; ++y)
+    for (UINT x = 0; x < image.width; ++x, i += 4) {
+      int offset = 255 * (2 * kDitherPattern[y % 4][x % 4] + 1);
+      image.pixels[i] = ExpandLevel((image.pixels[i] * max * 32 + offset) / (255 * 32), max);
+    }
+}
+
+// Passes each texel's rounding error on to the right and to the row below, in sixteenths.
+void DitherDiffusion(RgbaImage& image, size_t channel, int max) {
+  // A spare entry at each end takes the error that falls off the image.
+  std::vector<int> row(size_t(image.width) + 2), next(size_t(image.width) + 2);
+  size_t i = channel;
+  for (UINT y = 0; y < image.height; ++y) {
+    for (UINT x = 0; x < image.width; ++x, i += 4) {
+      int carried = row[x + 1];
+      int value = std::clamp(image.pixels[i] + carried / 16, 0, 255);
+      image.pixels[i] = ExpandLevel((value * max + 127) / 255, max);
+      int error = value - image.pixels[i];
+      // The remainder of the division goes along, or flat areas would drift off their average.
+      row[x + 2] += error * 7 + carried % 16;
+      next[x] += error * 3;
+      next[x + 1] += error * 5;
+      next[x + 2] += error;
+    }
+    row.swap(next);
+    std::fill(next.begin(), next.end(), 0);
+  }
+}
+
+// Takes the image by value: the caller goes on scaling its own, undithered one.
+RgbaImage Dithered(RgbaImage image, D3DFORMAT format, DWORD filter) {
+  const std::array<int, 4> bits = DitherBits(format);
+  for (size_t channel = 0; channel < bits.size(); ++channel) {
+    if (bits[channel] == 8) continue;
+    const int max = (1 << bits[channel]) - 1;
+    if ((filter & D3DX_FILTER_DITHER_DIFFUSION) != 0)
+      DitherDiffusion(image, channel, max);
+    else
+      DitherOrdered(image, channel, max);
+  }
+  return image;
 }
 
 TextureLevel Convert(const RgbaImage& image, D3DFORMAT format) {
@@ -105,12 +180,18 @@
   DWORD filter = request.filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : request.filter;
   DWORD mipFilter = request.mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : request.mipFilter;
   // The low 16 bits select the filter. Each further level needs a smaller image, so "no filter"
-  // becomes point sampling.
-  if ((mipFilter & 0xFFFF) == D3DX_FILTER_NONE) mipFilter = D3DX_FILTER_POINT;
+  // becomes point sampling. The flags above those bits are kept for the dithering below.
+  if ((mipFilter & 0xFFFF) == D3DX_FILTER_NONE) mipFilter = (mipFilter & 0xFFFF0000) | D3DX_FILTER_POINT;
   image = ScaleImage(image, shape.width, shape.height, filter);
   texture.levels.clear();
   for (UINT level = 0; level < shape.levels; ++level) {
-    texture.levels.push_back(Convert(image, texture.format));
+    // The flags come from the filter that made this level. D3DX_DEFAULT, which has every bit set,
+    // is already replaced here and so does not count as a request for dithering.
+    const DWORD flags = level == 0 ? filter : mipFilter;
+    if ((flags & kDitherFlags) != 0)
+      texture.levels.push_back(Convert(Dithered(image, texture.format, flags), texture.format));
+    else
+      texture.levels.push_back(Convert(image, texture.format));
     // Each level is scaled from the one before it, not from the top level, and nothing is scaled
     // after the last.
     if (level + 1 < shape.levels)
